A streamed member that is encrypted, or that uses a method other than stored or deflated, is reported as broken at its first data byte when no central header gives its sums and the local header leaves them out. This happens even when the data lie whole and a data descriptor with its signature follows them. With known sums, such data can be accepted as unverified. Please find these members' extent from their descriptor and report them as unverified when the surrounding records support it. Results for stored and deflated members that are not encrypted must stay the same.

The gap is in the last lines of `CheckMember`. By that point no sums were given, and any attempt with sizes from the header itself has failed or was not possible. An encrypted header then returns `Broken` at `header.DataStart()`, and so does any method that is neither `kMethodDeflated` nor `kMethodStored`. Neither return looks at the volume, so a member that is wholly present gets the same answer as one whose data are gone.

That is stricter than the treatment of members whose sums are known. In `CheckKnown`, data that cannot be checked are accepted as `kUnverified` when the next record stands directly after them. The only thing missing for a streamed member of this kind is its length, and the data descriptor records that length. `CheckMember` already receives the volume's descriptor signatures and passes them on for stored members, so the information is at hand and simply goes unused here.

The stored search shows how to use it. It starts at the first descriptor signature at or after the data, tries up to `kDescriptorsTried` (64) of them, and reads each with 4-byte and then 8-byte sizes. A descriptor is considered only if its compressed size equals its distance from the data's first byte. That equality is strong evidence, because a descriptor belonging to some later member counts from its own data start and will almost never match the distance from ours.

I therefore want one walk with two acceptance rules rather than a second copy of the loop. `EndAtDescriptor` keeps the walk, the distance test and the filling in of the sums. The caller supplies the resulting state and a predicate that receives the sums, the end of the data and the end of the descriptor. A template parameter suits the predicate, since both users are local lambdas and nothing has to be stored.

For stored members the predicate holds exactly the two tests the loop makes now, in the same order: `Plausible` and then the CRC-32 over the data. The number of descriptors tried, the order of the two size widths, the `kVerified` state and the break at the data start are all kept, so this path gives the results it gives today.

For data that cannot be read there is no CRC-32 to compare, because the recorded value covers the plain contents. The acceptance rule has to be built from the surrounding records instead. The strongest part is the one `CheckKnown` already relies on: a local header, central header, end record or ZIP64 end record directly after the descriptor. I move that test into `RecordFollows`, so both paths share the same list of signatures.

The second part is plausibility. Encryption only adds bytes to the data, so the limits of the underlying method still hold as upper bounds on the uncompressed size. An encrypted stored member cannot have more uncompressed bytes than compressed ones, and an encrypted deflated one still has to respect `kDeflateMostRatio`. A record of zero compressed bytes must also record zero uncompressed bytes and a zero CRC-32. I put these in `PlausibleUnread` and leave `Plausible` alone, because tightening that would change the answers for members whose sums are already known.

The third part is the header. Some writers set the descriptor flag and still fill in some values, and a descriptor that disagrees with a filled-in value describes some other member. `AgreeWithHeader` treats 0 as not filled in, and for the sizes it also treats `kValueInZip64` that way, since that marker is not a size. Any other value has to match what the descriptor records.

Take a header at byte 0 with a 5-byte name, no extra field, method 12, the descriptor flag set and zero sums. Its data start at 35. Suppose 1000 bytes of data follow, then a 16-byte descriptor at 1035 recording 1000 and 5000, then a central header at 1051. Today the result is `kBroken` with `breakAt` 35. With the new search the distance 1035 − 35 matches, the central header stands at 1051, and the result is `kUnverified` with `dataEnd` 1035 and `recordEnd` 1051.

The same member with 8-byte sizes is the case that needs care. The 4-byte reading is tried first and also sees a compressed size of 1000, because the low half of the 8-byte field is in the same place. It takes the high half, 0, as the uncompressed size and puts the end of the descriptor at 1051. The real uncompressed size, 5000, is stored there, which is no record signature, so `RecordFollows` refuses it. The 8-byte reading then gives 1000 and 5000, finds the central header at 1059 and is accepted. The following record thus settles the width as well as the extent.

I considered searching for the next local or central header and taking everything before it as data. That would need a scan of its own, and it would trust a lone signature without any recorded length. Decrypting or decompressing more methods would prove more, but it needs keys or further decoders, and the existing `kUnverified` state already describes what can honestly be said here.

The cost stays small. Each signature tried costs at most two short descriptor reads, and only one that passes the distance, plausibility and header tests costs another 4-byte read. The data themselves are never read. The limit of 64 signatures applies to the new search too, so a member whose descriptor lies beyond that many signatures, or has no signature, still comes back broken at its data start.

The dispatch in `CheckMember` becomes a question of whether the engine can check the data. `DataReadable` answers it, and `CheckKnown` uses the same predicate beside its size limits, so the two places cannot drift apart. The comment on `kDescriptorsTried` mentions only stored members and has to cover the new search as well. On the caller's side, the header join passes `std::nullopt` for the sums and so can now receive `kUnverified` for these members. `CheckMember` can already return that state when the header fills in the sums, so the join probably copes with it, but its handling is worth checking.

Tests should pin down the example above in both descriptor widths, with `state`, `sums`, `dataEnd` and `recordEnd`, and once more with the encrypted flag on a deflated member. The refusals matter as much: a compressed size one byte off, no record after the descriptor, an encrypted stored member with an uncompressed size above its compressed size, and a header whose filled-in uncompressed size disagrees. Each should remain `kBroken` with `breakAt` at the data start. A streamed stored member that is not encrypted should still come back `kVerified`, which guards the shared walk.

@@ -12,8 +12,14 @@
 // Deflate never expands data by more than this factor (plus a few bytes per block); sizes
 // beyond it belong to a stray signature, not to a member.
 constexpr std::uint64_t kDeflateMostRatio = 1032;
-// A streamed stored member is searched for its descriptor among this many signatures.
+// A streamed member whose data do not tell their own end (stored, or nothing the engine can
+// read) is searched for its descriptor among this many signatures.
 constexpr std::size_t kDescriptorsTried = 64;
+
+// Whether the engine can check such data itself: stored or deflated, and not encrypted.
+bool DataReadable(std::uint16_t method, std::uint16_t flags) {
+  return (flags & kFlagEncrypted) == 0 && (method == kMethodStored || method == kMethodDeflated);
+}
 
 bool Plausible(const MemberSums& sums, std::uint16_t method, std::uint16_t flags) {
   // Encryption adds its own header (and for AES a trailer) to the data.
@@ -24,6 +30,24 @@
   return true;
 }
 
+// The same for a descriptor's sums that no check of the data will back, so held to more.
+// Encryption only adds to the data: what its method could give at most still holds.
+bool PlausibleUnread(const MemberSums& sums, std::uint16_t method) {
+  if (sums.compressedSize == 0) return sums.uncompressedSize == 0 && sums.crc == 0;
+  if (method == kMethodStored) return sums.uncompressedSize <= sums.compressedSize;
+  return Plausible(sums, method, 0);
+}
+
+// Whether the sums are the header's own, as far as it fills them in: a streamed member's header
+// mostly leaves them 0, or its sizes at the ZIP64 marker.
+bool AgreeWithHeader(const MemberSums& sums, const LocalRecord& h) {
+  const auto agrees = [](std::uint64_t recorded, std::uint64_t found) {
+    return recorded == 0 || recorded == kValueInZip64 || recorded == found;
+  };
+  return (h.crc == 0 || h.crc == sums.crc) && agrees(h.compressedSize, sums.compressedSize) &&
+         agrees(h.uncompressedSize, sums.uncompressedSize);
+}
+
 MemberFinding Broken(MemberFinding f, std::uint64_t breakAt) {
   f.state = DataState::kBroken;
   f.breakAt = breakAt;
@@ -36,6 +60,13 @@
   f.dataEnd = dataEnd;
   f.recordEnd = dataEnd + descriptorBytes;
   return f;
+}
+
+// Whether a record that may come after a member stands at `at`.
+bool RecordFollows(VolumeReader& volume, std::uint64_t at) {
+  const auto next = SignatureAt(ReadVolume(volume, at, 4), 0);
+  return next == kLocalHeaderSignature || next == kCentralHeaderSignature ||
+         next == kEndRecordSignature || next == kZip64EndRecordSignature;
 }
 
 // A member whose sums are known checked over its data in place.
@@ -51,18 +82,13 @@
     if (!length) return Broken(f, end);
     descriptor = *length;
   }
-  const bool checkable = (h.flags & kFlagEncrypted) == 0 &&
-                         (h.method == kMethodStored || h.method == kMethodDeflated) &&
+  const bool checkable = DataReadable(h.method, h.flags) &&
                          s.compressedSize <= options.largestCheckedMember &&
                          s.uncompressedSize <= options.largestCheckedMember;
   if (!checkable) {
     // Nothing vouches for data that cannot be checked but the next record standing right
     // after them.
-    const auto next = SignatureAt(ReadVolume(volume, end + descriptor, 4), 0);
-    if (next != kLocalHeaderSignature && next != kCentralHeaderSignature &&
-        next != kEndRecordSignature && next != kZip64EndRecordSignature) {
-      return Broken(f, end);
-    }
+    if (!RecordFollows(volume, end + descriptor)) return Broken(f, end);
     return Found(f, DataState::kUnverified, end, descriptor);
   }
   if (h.method == kMethodStored) {
@@ -104,27 +130,52 @@
   return Found(f, DataState::kVerified, end, *length);
 }
 
-// A streamed stored member without given sums: its end is where a data descriptor records the
-// very number of bytes before it and their CRC-32.
-MemberFinding CheckStreamedStored(VolumeReader& volume, MemberFinding f,
-                                  const std::vector<std::uint64_t>& descriptors) {
+// A streamed member without given sums, ended by the first data descriptor that records the very
+// number of bytes before it and that `accept(sums, dataEnd, recordEnd)` takes; it is then found
+// in `state`. Broken at its data's start when there is none.
+template <typename Accept>
+MemberFinding EndAtDescriptor(VolumeReader& volume, MemberFinding f,
+                              const std::vector<std::uint64_t>& descriptors, DataState state,
+                              const Accept& accept) {
   const std::uint64_t start = f.header.DataStart();
   auto it = std::lower_bound(descriptors.begin(), descriptors.end(), start);
   for (std::size_t tried = 0; it != descriptors.end() && tried < kDescriptorsTried; ++it, ++tried) {
     for (const bool zip64 : {false, true}) {
       const auto sums = ReadDescriptor(volume, *it, zip64);
-      if (!sums || sums->compressedSize != *it - start ||
-          !Plausible(*sums, kMethodStored, f.header.flags))
-        continue;
-      const ByteRange data{start, *it};
-      if (CrcOfPieces(volume, std::span(&data, 1)) != sums->crc) continue;
+      if (!sums || sums->compressedSize != *it - start) continue;
+      const std::uint64_t length = zip64 ? kZip64DataDescriptorBytes : kDataDescriptorBytes;
+      if (!accept(*sums, *it, *it + length)) continue;
       f.sums = *sums;
       f.sumsKnown = true;
-      return Found(f, DataState::kVerified, *it,
-                   zip64 ? kZip64DataDescriptorBytes : kDataDescriptorBytes);
+      return Found(f, state, *it, length);
     }
   }
   return Broken(f, start);
+}
+
+// A streamed stored member without given sums: the descriptor at its end must also record the
+// CRC-32 of the bytes before it.
+MemberFinding CheckStreamedStored(VolumeReader& volume, const MemberFinding& f,
+                                  const std::vector<std::uint64_t>& descriptors) {
+  const auto sumsAgree = [&](const MemberSums& sums, std::uint64_t dataEnd, std::uint64_t) {
+    if (!Plausible(sums, kMethodStored, f.header.flags)) return false;
+    const ByteRange data{f.header.DataStart(), dataEnd};
+    return CrcOfPieces(volume, std::span(&data, 1)) == sums.crc;
+  };
+  return EndAtDescriptor(volume, f, descriptors, DataState::kVerified, sumsAgree);
+}
+
+// A streamed member without given sums whose data the engine cannot read (encrypted, or of
+// another method): only the records around the data can vouch for them. The descriptor must fit
+// the header, and the next record must stand right after it. That also tells the two widths of
+// sizes apart: 8-byte ones read as 4-byte ones give the same compressed size, but end too early.
+MemberFinding CheckStreamedUnread(VolumeReader& volume, const MemberFinding& f,
+                                  const std::vector<std::uint64_t>& descriptors) {
+  const auto recordsAgree = [&](const MemberSums& sums, std::uint64_t, std::uint64_t recordEnd) {
+    return PlausibleUnread(sums, f.header.method) && AgreeWithHeader(sums, f.header) &&
+           RecordFollows(volume, recordEnd);
+  };
+  return EndAtDescriptor(volume, f, descriptors, DataState::kUnverified, recordsAgree);
 }
 
 }  // namespace
@@ -167,10 +218,10 @@
       if (local.state != DataState::kBroken) return local;
     }
   }
-  if ((header.flags & kFlagEncrypted) != 0) return Broken(f, header.DataStart());
+  if (!DataReadable(header.method, header.flags))
+    return CheckStreamedUnread(volume, f, descriptors);
   if (header.method == kMethodDeflated) return CheckStreamedDeflate(volume, f, options);
-  if (header.method == kMethodStored) return CheckStreamedStored(volume, f, descriptors);
-  return Broken(f, header.DataStart());
+  return CheckStreamedStored(volume, f, descriptors);
 }
 
 }  // namespace rozodo::carve
